Held keys join rows and columns of the C64 matrix, but CIA1 only looks one key deep. With three keys on the corners of a rectangle, a scan should also show the fourth corner; today it does not, so programs see clean chords that a real matrix cannot deliver. Port A and port B reads should follow a low level through held keys wherever it leads, including lines pulled low by a joystick or by the port being read. The Hummer's up and down contacts should count as row 0 keys in both scan directions. The light pen input should follow port outputs along the same paths.

The two port read hooks treat the key matrix as a lookup table. cia1_read_pb takes the rows that are low, and for each of them clears the bits of keyboard_latched_row in the result. cia1_read_pa does the same with low columns and keyboard_latched_column. Each read therefore goes through exactly one key and stops there.

A key matrix without diodes does not stop there. A held key is a contact between a row and a column, so a column that is pulled low through one key pulls down every other row that has a held key in that column. Those rows in turn pull down further columns. The code already accepts the first half of this idea, because a pressed joystick selects lines just as an output does. It only lacks the continuation.

A concrete case shows the gap. Suppose the keys at row 1 column 1, row 1 column 2 and row 2 column 1 are down, port B is all inputs, no joystick is pressed, and port A drives row 2 low, so old_pa is $FB. The present loop visits row 2 only, whose latched value is $02, and returns $FD. On a connected matrix, column 1 pulls row 1 low, and row 1 pulls column 2 low, so the port should read $F9. The key at row 2 column 2 appears although nobody holds it.

The opposite direction has the same fault. With the same three keys, port A as inputs and column 2 driven low, the present cia1_read_pa clears only the bits of keyboard_latched_column(2), which is $02, and returns $FD. Row 1 also pulls column 1 low, which brings in row 2, so the right answer is $F9 here too.

I want one routine that takes the row and column levels and lets low levels spread until nothing changes, and both reads should use it. Extending each loop by one more step is the obvious alternative, but a chain of keys can be longer than a rectangle, and a fixed depth would be wrong again for the next longer chain. Two separate versions could also drift apart, as the Hummer handling already shows.

The routine alternates: low rows pull their columns down, then low columns pull their rows down. It repeats as long as the rows changed in the last pass. Checking the rows alone is enough, because the columns are derived from the rows at the start of a pass, and if the second half pulls no further row, no new column can follow. Levels only go from high to low, and there are eight rows, so the loop ends after nine passes at the latest. When no key is down it takes a single pass.

The starting levels need care. For the port being read I start from its output register combined with its direction register and its joystick, which is exactly the mask the hooks apply today at the end. For the other port I keep old_pa or old_pb with its joystick. With no key held, the result is therefore the same mask as before, and with a single held key it is the same value as before. The glue tests, which read $DC00 with one key and expect only that key's row bit to be low, rely on this.

Including the read port's own low lines has a visible consequence. If port A drives $FB with DDRA at $FF, and the keys at row 1 column 1 and row 2 column 1 are down, reading port A gives $FB today and $F9 afterwards, since row 2 reaches row 1 through column 1. A low level already wins over a high output in these hooks, so this follows the existing rule. Similarly, joystick 1 holding a column low can now bring another column into the port B value when two keys share a row.

The Hummer's joystick is a special case only in cia1_read_pb, where bits 0 and 1 show up as columns 0 and 1 while row 0 is low. cia1_read_pa knows nothing of them, so scanning by columns misses them. If I describe these bits as contacts in row 0, both directions fall out of the same routine and the special case leaves the hook. The port still has to be read through c64dtv_joystick_port, because cia1_joystick returns 0 for it while the converter is enabled.

The light pen hangs on PB4, so it has to follow the same paths. cia1_store_pa triggers it only if a row that is driven low has its own key in column 4. With keys at row 2 column 0, row 1 column 0 and row 1 column 4, storing $FB does nothing today, although the level reaches column 4 through row 1. I start from the stored value alone, with all columns high, so that a held fire button on joystick 1 does not turn every port A store into a trigger.

The present loop in cia1_store_pa calls vicii_trigger_light_pen once for each matching row, so storing $00 with two column 4 keys down calls it twice with the same maincpu_clk. One pin goes low once, so a single call is the better model. The second call at an identical clock probably has no effect on the video chip anyway.

cia1_store_pb compares bit 4 of old_pb and of the new value. I compare the level PB4 reaches for each of the two values instead. With keys at row 1 column 0 and row 1 column 4, going from $FF to $FE now triggers the pen. Going on from $FE to $EE triggers it today, but no longer will, because PB4 is already low by then and only a fall counts. Without keys both comparisons give the same answer.

The scan detection must not shift with this. keyboard_note_read is called when the other port's lines are not all high, and I keep that test on the levels before they spread, so a read counts as a keyboard scan under the same condition as now. The latched columns can also carry rows 8 to 15, which have no line on port A, so the contacts are cut to eight bits before use.

Tests should pin down the rectangle in both directions with $F9, a longer chain that needs more than one extra step, and two keys in one column with port A reading itself back. For the Hummer, holding up while column 0 is low should clear bit 0 of port A. For the pen, I would check the indirect trigger from each port and the absence of a second trigger from $FE to $EE. A single key and a pair of keys scanned from port A should give the port B values they give now.

@@ -1,6 +1,7 @@
 // CIA1 of the C64DTV ($DC00-$DCFF, IRQ): port A drives the keyboard rows and reads
 // joystick 2, port B reads the keyboard columns and joystick 1; PB4 is the light pen
-// input. The TOD and serial registers read $FF on this machine. Also the RESTORE key.
+// input. Held keys connect rows and columns, so three of them can make a fourth one appear.
+// The TOD and serial registers read $FF on this machine. Also the RESTORE key.
 #include "framework/interrupt.h"
 #include "framework/lib.h"
 #include "framework/util.h"
@@ -15,7 +16,8 @@
 
 // Register accesses go through ciacore, which calls back through cia1_hooks for what the pins do.
 // Port reads combine the output latches with the latched key matrix and the joysticks, where a low
-// level from one of them wins; port writes and key changes can also trigger the light pen. The
+// level from one of them wins and spreads through the held keys (cia1_settle_matrix); port writes
+// and key changes can also trigger the light pen. The
 // page handlers use the pointer below, so cia1_setup_context must run before them, and cia1_init
 // then ties the context to the CPU's alarms and interrupts. c64dtvcia_new builds the contexts of
 // both CIAs.
@@ -40,6 +42,62 @@
     return c64dtv_joystick_port(port);
 }
 
+// ---- Key matrix ------------------------------------------------------------------------
+
+// The Hummer's joystick as contacts in row 0: its bits 0 and 1 connect columns 0 and 1. The port
+// is read directly because cia1_joystick returns 0 for it while the ADC is enabled.
+static uint8_t cia1_hummer_contacts(void)
+{
+    if (!hummeradc_enabled) {
+        return 0;
+    }
+    return (uint8_t)(c64dtv_joystick_port(c64dtv_hummer_userport_joy_port) & 0x03);
+}
+
+// The columns that closed contacts connect to a row.
+static uint8_t cia1_row_contacts(int row)
+{
+    const uint8_t keys = (uint8_t)keyboard_latched_row(row);
+    return row == 0 ? (uint8_t)(keys | cia1_hummer_contacts()) : keys;
+}
+
+// The rows that closed contacts connect to a column.
+static uint8_t cia1_column_contacts(int column)
+{
+    // The cast drops rows 8-15, which have no line on port A.
+    const uint8_t keys = (uint8_t)keyboard_latched_column(column);
+    return (cia1_hummer_contacts() & (1 << column)) ? (uint8_t)(keys | 0x01) : keys;
+}
+
+// Spreads low levels through the closed contacts until no line changes any more. With keys at
+// row 1 column 1, row 1 column 2 and row 2 column 1, rows $FB and columns $FF become $F9 and $F9:
+// the key at row 2 column 2 seems to be down too.
+static void cia1_settle_matrix(uint8_t *rows, uint8_t *columns)
+{
+    uint8_t rows_before;
+    do {
+        rows_before = *rows;
+        for (int row = 0; row < 8; row++) {
+            if (!(*rows & (1 << row))) {
+                *columns &= (uint8_t)~cia1_row_contacts(row);
+            }
+        }
+        for (int column = 0; column < 8; column++) {
+            if (!(*columns & (1 << column))) {
+                *rows &= (uint8_t)~cia1_column_contacts(column);
+            }
+        }
+        // The columns follow from the rows, so once no row falls they are settled as well.
+    } while (*rows != rows_before);
+}
+
+// 1 when the given output levels pull PB4 low, directly or through held keys.
+static int cia1_pulls_pb4_low(uint8_t rows, uint8_t columns)
+{
+    cia1_settle_matrix(&rows, &columns);
+    return !(columns & 0x10);
+}
+
 // ---- Page handlers ---------------------------------------------------------------------
 
 void cia1_store(uint16_t address, uint8_t value) { ciacore_store(cia1, address, value); }
@@ -76,19 +134,19 @@
     (void)ctx; (void)clock;
     // CIA1 looking at the key matrix is the machine scanning its keyboard.
     keyboard_note_read(maincpu_clk);
-    // A held key in column 4 pulls PB4 low once its row is driven low. With row 2 latched as $10,
-    // storing $FB (bit 2 low) triggers the pen.
-    for (int row = 0; row < 8; row++) {
-        if ((keyboard_latched_row(row) & 0x10) && !(value & (1 << row))) {
-            vicii_trigger_light_pen(maincpu_clk);
-        }
+    // A held key in column 4 pulls PB4 low once its row is low, be it driven or reached through
+    // other keys. With row 2 latched as $10, storing $FB (bit 2 low) triggers the pen. The columns
+    // start high so that only what port A drives counts, not joystick 1.
+    if (cia1_pulls_pb4_low(value, 0xff)) {
+        vicii_trigger_light_pen(maincpu_clk);
     }
 }
 
 static void cia1_store_pb(cia_context_t *ctx, uint32_t clock, uint8_t value)
 {
-    // Only the fall of PB4 from 1 to 0 counts; storing a low bit again does nothing.
-    if ((ctx->old_pb & 0x10) && !(value & 0x10)) {
+    // Only the fall of PB4 from 1 to 0 counts; storing a low bit again does nothing. Another
+    // column driven low can pull PB4 along when two keys of one row are held.
+    if (!cia1_pulls_pb4_low(0xff, ctx->old_pb) && cia1_pulls_pb4_low(0xff, value)) {
         vicii_trigger_light_pen(clock);
     }
 }
@@ -107,19 +165,16 @@
     const uint8_t joy2 = cia1_joystick(2);
     // A pressed joystick 1 pulls port B lines low just as an output does, so it selects columns
     // too: old_pb $FF with joystick bits $10 gives $EF, and column 4 is scanned.
-    const uint8_t columns = (uint8_t)(ctx->old_pb & ~joy1);
-    uint8_t value = 0xff;
+    uint8_t columns = (uint8_t)(ctx->old_pb & ~joy1);
+    // Input bits float high through ~DDRA, and output bits follow the latch. With DDRA 0, no keys
+    // and joystick 2 at $01, the result is $FE.
+    uint8_t rows = (uint8_t)((ctx->regs[CIA_PRA] | ~ctx->regs[CIA_DDRA]) & ~joy2);
     if (columns != 0xff) {
         keyboard_note_read(maincpu_clk);  // a column is driven: the machine scans its keyboard
     }
-    for (int column = 0; column < 8; column++) {
-        if (!(columns & (1 << column))) {
-            value &= (uint8_t)~keyboard_latched_column(column);
-        }
-    }
-    // Input bits float high through ~DDRA, and output bits follow the latch. With DDRA 0, no keys
-    // and joystick 2 at $01, the result is $FE.
-    return (uint8_t)(value & (ctx->regs[CIA_PRA] | ~ctx->regs[CIA_DDRA]) & ~joy2);
+    // Port A's own low rows take part: through two keys of one column, one row pulls another low.
+    cia1_settle_matrix(&rows, &columns);
+    return rows;
 }
 
 static uint8_t cia1_read_pb(cia_context_t *ctx)
@@ -128,22 +183,13 @@
     const uint8_t joy2 = cia1_joystick(2);
     // The mirror of cia1_read_pa: here joystick 2 can pull rows low and so bring keys into the
     // port B value.
-    const uint8_t rows = (uint8_t)(ctx->old_pa & ~joy2);
-    uint8_t value = 0xff;
+    uint8_t rows = (uint8_t)(ctx->old_pa & ~joy2);
+    uint8_t columns = (uint8_t)((ctx->regs[CIA_PRB] | ~ctx->regs[CIA_DDRB]) & ~joy1);
     if (rows != 0xff) {
         keyboard_note_read(maincpu_clk);  // a row is driven: the machine scans its keyboard
     }
-    for (int row = 0; row < 8; row++) {
-        if (!(rows & (1 << row))) {
-            value &= (uint8_t)~keyboard_latched_row(row);
-        }
-    }
-    // With row 0 low, bits 0 and 1 of the Hummer's joystick appear as columns 0 and 1. The port is
-    // read directly because cia1_joystick returns 0 for it while the ADC is enabled.
-    if (hummeradc_enabled && !(rows & 0x01)) {
-        value &= (uint8_t)~(c64dtv_joystick_port(c64dtv_hummer_userport_joy_port) & 0x03);
-    }
-    return (uint8_t)(value & (ctx->regs[CIA_PRB] | ~ctx->regs[CIA_DDRB]) & ~joy1);
+    cia1_settle_matrix(&rows, &columns);
+    return columns;
 }
 
 static const cia_hooks_t cia1_hooks = {
